When the canvas is shown enlarged, neighbouring pixels of the same colour merge into one flat area, so a user cannot tell where one canvas pixel ends and the next begins. That makes detailed work with a small brush hard.

Please add an optional pixel grid to the enlarged view, with a stronger line every ten canvas pixels so that distances can be counted. The setting `pixel_grid` in the `[canvas]` section of the Allegro configuration gives the smallest scale that shows the grid, with values from 1 to 3 counting as 4. Without the setting, the view stays as it is. The canvas itself must not change.

The scaled view is drawn in one step. `display` hands the destination, the scroll position and the scale `num`/`den` to `reductions->draw`, or to `CanvasReductions::drawFrom` with only the mirror bitmap when there are no reduced copies. Nothing is drawn on top afterwards. At 8 screen pixels per canvas pixel, two black canvas pixels side by side become a black area 16 pixels wide, with nothing to show that it holds two pixels.

The grid therefore belongs directly after that drawing step, on `dest`. It must not touch `mapBuffer`, because the mirror is what the view and the reduced copies are made from, and lines painted there would show up as if they were canvas content. Drawing on the destination also means that each frame starts clean, so nothing has to be erased when the user scrolls or zooms.

The next question is how a user turns it on. A setter on the class would need a declaration and a caller in the interface, which is more than this feature deserves. The code already draws through Allegro, and Allegro has a configuration store with `get_config_int`, so a key there is the smallest real switch. I use a number instead of a yes or no, because the useful threshold depends on the screen and on taste. Zero, a negative value or a missing key means no grid, and that keeps today's picture as the default.

Very small values make no sense. At scale 3 a canvas pixel covers 9 screen pixels, and a top line plus a left line would hide 5 of them. At scale 4 they hide 7 of 16, so more of the colour remains than is covered. `readGridScale` therefore raises a positive value below 4 to 4. This also settles the unscaled view: `num / den` is 1 there, which never reaches the threshold.

I read the setting once, in `create`, next to the place where the reduced copies are set up, and keep it in a file-local `gridScale`. Looking it up on every frame would work too, but it would repeat a text search for a value that hardly ever changes. The cost is that a changed setting takes effect with the next canvas. `releaseCanvas` sets the value back to 0 with the other class-wide state. A client that reconnects moves its existing canvas with `moveTo`, so it should keep the setting it started with.

The lines must fall exactly on the boundaries of the enlarged pixels. The drawing code promises that screen pixel p shows canvas point origin + floor(p * den / num). Solving that for the first screen pixel of the canvas pixel that lies d past the origin gives d * num / den, rounded up. `measureAxis` computes this for each visible canvas pixel along one axis, using `long long` so that a large scroll value times `num` does not overflow where `long` has 32 bits.

A fractional scale shows why the rounding matters. With `num` 9 and `den` 2, the canvas pixels from the origin on start at screen pixels 0, 5, 9 and 14, so their widths alternate between 5 and 4. Adding a fixed step of 4 would put the third line at 8, which still belongs to the second canvas pixel. The threshold test uses the integer quotient, which is 4 here, so `pixel_grid = 4` shows the grid at this scale and `pixel_grid = 5` does not.

For a whole scale, take a window 1920 pixels wide at `num` 8 and `den` 1 with `scrollX` 100 and `pixel_grid = 8`. Today the window shows 240 canvas columns with no marks between them. With the grid, column 100 gets its line at screen pixel 0, column 101 at 8, column 102 at 16 and so on. Columns 100, 110 and 120 get the stronger line, because the count runs from the corner of the canvas and not from the corner of the window. The strong lines therefore move with the picture when the user scrolls.

The window can also reach past the canvas. With `scrollX` at -10 and scale 8, the first canvas column starts at screen pixel 80, and the 80 pixels before it stay without lines. On the far side, the loop stops at the canvas width or at the window edge, whichever comes first, and the closing entry ends the last cell there. If the window lies wholly beside the canvas, the list has just that one entry, so no cell is drawn.

A single line colour would disappear on canvas areas of the same colour. I derive the shade from the colour of each cell instead: dark cells get a lighter line and light cells a darker one. A black pixel (0, 0, 0) gets an ordinary line of (40, 40, 40) and a strong one of (90, 90, 90). A white pixel gets 215 and 165 per component. The brightness test weights green most, as the eye does, and the results are kept within 0 and 255.

Reading the colour back from `dest` is safe because each cell draws only inside its own rectangle. Its top line ends one pixel before the next column starts, and its left line ends one pixel before the next row. The corner of the next cell is therefore still untouched when its turn comes. Within one cell, both shades are taken before either line is drawn, since both lines cover the corner from which the colour is read.

That shared corner matters for the strong lines as well. If the ordinary line were drawn last, it would cut a one-pixel gap into a strong line at every crossing. So the left line is drawn last when its column is a strong one, and the top line is drawn last otherwise. Where both are strong, the shades are equal and the order has no effect.

The work per frame grows with the number of canvas pixels in the window. The minimum scale bounds it: a 1920 x 1080 window at scale 4 holds 480 x 270 cells, each costing one shade calculation per line and two short lines. Without the setting, the extra cost is a single comparison. Whether the interface offers enlargements of 4 and more still has to be checked, but nothing here depends on it, because a scale that is never reached just shows no grid.

A test should first pin down the default: with no key set, a scaled view must equal what `CanvasReductions::drawFrom` produces from the mirror. With the key set through Allegro before `create`, it should check line positions at scale 8 and at 9/2, a strong line at a canvas column divisible by ten, and a negative scroll position that leaves the surround without lines. It should also compare the mirror bitmap before and after `display`, and show that a value of 1 has no effect at scale 3 but does at scale 4.

@@ -3,7 +3,7 @@
 //
 // [SECTION] lifecycle: construction, create, move, reset
 // [SECTION] rasterisation: strokes, line series, rectangles, whole rows
-// [SECTION] mirror bitmap: change callback, display
+// [SECTION] mirror bitmap: change callback, display, pixel grid
 
 #include "WorldMap.h"
 
@@ -45,6 +45,29 @@
 const int BLOCK_SIDE = 100;
 const int BLOCK_PIXELS = BLOCK_SIDE * BLOCK_SIDE;
 const int DEFAULT_PIXEL_SIZE = 1600;
+
+// The pixel grid over an enlarged canvas. Its switch is pixel_grid in the
+// [canvas] section of the Allegro configuration: the smallest scale (screen
+// pixels per canvas pixel) that shows the grid; 0 or no entry for none.
+const char* const GRID_SECTION = "canvas";
+const char* const GRID_KEY = "pixel_grid";
+// At scale 3 the lines would already hide more of a canvas pixel than they
+// leave, so smaller settings count as this one.
+const int MIN_GRID_SCALE = 4;
+// Every so many canvas pixels, counted from the canvas's corner, a line is
+// a stronger one.
+const int GRID_MAJOR = 10;
+// How far a line's colour components are from those of the pixel it crosses.
+const int GRID_CONTRAST = 40;
+const int GRID_MAJOR_CONTRAST = 90;
+
+// The live canvas's setting, read when it is created; 0 for no grid.
+int gridScale = 0;
+
+int readGridScale() {
+  const int wanted = get_config_int(GRID_SECTION, GRID_KEY, 0);
+  return wanted <= 0 ? 0 : std::max(wanted, MIN_GRID_SCALE);
+}
 
 // Writes n pixels of row y from x on (all inside the bitmap), component i
 // of each taken from r[i * step], g[i * step] and b[i * step]: straight
@@ -135,6 +158,7 @@
   segmentWidth = 0;
   segmentHeight = 0;
   segmentPixels = 0;
+  gridScale = 0;
   owner = nullptr;
 }
 
@@ -201,6 +225,9 @@
   }
   clear_to_color(mapBuffer, makecol_depth(bitmap_color_depth(mapBuffer), 0, 0, 0));
   if (reductionsWanted) reductions = new CanvasReductions(mapBuffer);
+  // Once per canvas: display() runs every frame and should not search the
+  // configuration each time.
+  gridScale = readGridScale();
   mapCreated = true;
   return true;
 }
@@ -575,6 +602,74 @@
   if (reductions && row > firstRow) reductions->markArea(bx + firstColumn, by + firstRow, bx + firstColumn + n, by + row);
 }
 
+namespace {
+
+// The canvas pixels a window shows along one axis: pixel first + i covers
+// the screen pixels starts[i] .. starts[i + 1] - 1. The last entry only
+// closes the last pixel, so there is one pixel fewer than entries.
+struct GridAxis {
+  long long first;
+  std::vector<int> starts;
+};
+
+GridAxis measureAxis(long origin, int canvasSide, int window, long num, long den) {
+  // Screen pixel p shows canvas point origin + floor(p * den / num), so the
+  // canvas pixel d past the origin starts at d * num / den, rounded up.
+  auto startOf = [&](long long c) {
+    const long long start = ((c - origin) * num + den - 1) / den;
+    return static_cast<int>(std::min<long long>(start, window));
+  };
+  GridAxis axis;
+  axis.first = std::max<long long>(origin, 0);
+  long long c = axis.first;
+  for (; c < canvasSide && startOf(c) < window; ++c) axis.starts.push_back(startOf(c));
+  axis.starts.push_back(startOf(c));
+  return axis;
+}
+
+// The colour of a grid line over a canvas pixel of the given colour: lighter
+// on a dark pixel, darker on a light one, so that it shows on both.
+int gridShade(int depth, int pixel, int contrast) {
+  const int r = getr_depth(depth, pixel);
+  const int g = getg_depth(depth, pixel);
+  const int b = getb_depth(depth, pixel);
+  const int shift = (2 * r + 5 * g + b) / 8 < 128 ? contrast : -contrast;
+  auto shade = [shift](int v) { return std::max(0, std::min(255, v + shift)); };
+  return makecol_depth(depth, shade(r), shade(g), shade(b));
+}
+
+// Draws a line along the top and the left side of every canvas pixel that
+// dest shows at scale num/den (at least MIN_GRID_SCALE) with canvas point
+// (originX, originY) at its top-left corner; around the canvas, nothing.
+void drawPixelGrid(BITMAP* dest, long originX, long originY, int canvasWidth, int canvasHeight, long num,
+                   long den) {
+  const int depth = bitmap_color_depth(dest);
+  const GridAxis columns = measureAxis(originX, canvasWidth, dest->w, num, den);
+  const GridAxis rows = measureAxis(originY, canvasHeight, dest->h, num, den);
+  for (std::size_t j = 0; j + 1 < rows.starts.size(); ++j) {
+    const bool majorRow = (rows.first + static_cast<long long>(j)) % GRID_MAJOR == 0;
+    const int top = rows.starts[j], bottom = rows.starts[j + 1] - 1;
+    for (std::size_t i = 0; i + 1 < columns.starts.size(); ++i) {
+      const bool majorColumn = (columns.first + static_cast<long long>(i)) % GRID_MAJOR == 0;
+      const int left = columns.starts[i], right = columns.starts[i + 1] - 1;
+      // Both shades come from the corner, which both lines cover.
+      const int pixel = getpixel(dest, left, top);
+      const int rowShade = gridShade(depth, pixel, majorRow ? GRID_MAJOR_CONTRAST : GRID_CONTRAST);
+      const int columnShade = gridShade(depth, pixel, majorColumn ? GRID_MAJOR_CONTRAST : GRID_CONTRAST);
+      // A stronger line goes last, or the weaker would cut a gap into it.
+      if (majorColumn) {
+        hline(dest, left, top, right, rowShade);
+        vline(dest, left, top, bottom, columnShade);
+      } else {
+        vline(dest, left, top, bottom, columnShade);
+        hline(dest, left, top, right, rowShade);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void WorldMap::display(BITMAP* dest, int scrollX, int scrollY) {
   if (!dest) return;
   if (!mapCreated || !mapBuffer) {
@@ -595,6 +690,9 @@
     reductions->draw(dest, 0, 0, dest->w, dest->h, scrollX, scrollY, num, den);
   else
     CanvasReductions::drawFrom({mapBuffer}, dest, 0, 0, dest->w, dest->h, scrollX, scrollY, num, den);
+  // Over the finished view only: the mirror never holds a grid line.
+  if (gridScale > 0 && den > 0 && num / den >= gridScale)
+    drawPixelGrid(dest, scrollX, scrollY, mapWidth, mapHeight, num, den);
 }
 
 void WorldMap::run(int, int) {
